The member-card confirmation page is hard to adjust safely. Its header, table, back button and bottom bar are placed by loose offsets from the screen edges, repeated through the set-up code. Making the bar taller means finding and correcting many numbers by hand. The wording of the amounts is also written out separately at first display and on refresh, so the two can drift apart.

Please restructure this so the page's placement is described once, and the initial and refreshed amounts share one wording. Positions, texts, colours and stacking order must stay exactly as they are.

The page places its views with raw arithmetic on S and H, the screen width and height. In `initCtrl` the header is 70 points high, the table starts at 70 and has height H - 70 - 119, and the bar's views sit at H - 104, H - 75 and H - 47. In `viewDidLoad` the back button has its own H - 63. These numbers belong to one design, but nothing in the code says so.

The cause of the awkwardness is that the bar's height, 119, occurs only in the table's rectangle. Every view inside the bar is measured from the bottom of the screen instead. If I wanted the bar twenty points taller, I would change 119, and then I would have to notice that the discount icon, the discount label, two captions, two amounts, the tip and the "下一步" button each carry an offset that may need to move. Missing one gives a misaligned row and no compiler error.

The texts have the same weakness on a smaller scale. The format "¥{}元" is written twice in `initCtrl` and once more in `refreshDikouPrice`, and the zero discount is formatted in both functions. A change of wording in only one of them would show up as a label that changes its form after the first tap on a packet.

I want one small value type in the anonymous namespace, `MemberOrderFrames`, that reads the screen size and answers with a `Rect` for each view the page places itself. It names the header height, the bar height, the side margin, the gap between neighbours and the widths of the right-hand column. The bar's rows are then measured from the top of the bar, so the table and the bar share a single boundary.

A private layout method on the controller would be the obvious alternative, but it needs a declaration in the header, and nothing outside this implementation has any use for these frames. Loose constants at the top of the file would also be possible. They would name the numbers, but the sums would stay scattered over two functions, and the sums are the part that goes wrong. A local struct keeps both the numbers and the sums together.

I also considered deriving the frames from the root view's bounds instead of the screen. That could give a different result if the view has another size when the page loads, and I do not want this restructuring to depend on that question. `Device::current()` is what both functions use today, so the struct keeps using it.

The conversion has to be exact, so I check it on a 375 by 667 screen. Today the table runs from 70 with height 667 - 70 - 119 = 478, and the total row is at 563, the pay row at 592 and the button row at 620. With the struct, the bar's top is 667 - 119 = 548. The table height is 548 - 70 = 478, and the rows are at 548 + 15 = 563, 548 + 44 = 592 and 548 + 72 = 620. The back button is at 548 + 56 = 604, which equals 667 - 63.

The horizontal positions work out as well. The right-hand column starts at 375 - 15 - 80 - 40 = 240, which is S - 135, and the amounts start 40 further on at 280, which is S - 95. The tip is 200 wide and ends 10 points before the column, so it starts at 30, which is S - 345. On the left, the back button ends at 63, the icon starts at 73 and ends at 105, and the discount text starts at 115, so both literals turn out to be the same 10-point gap.

On a 320-point-wide screen the tip starts at -25 under the present expression, and 320 - 135 - 10 - 200 gives -25 again. The tip's text is right-aligned, so its frame reaching past the left edge is probably harmless. It is still a matter of design and not of structure, so I keep the value and do not slip in a correction.

Once the frames are out of the way, most of `initCtrl` is label and button styling. I move that into free functions beside `memberBarLabel`: one for the header with its cinema name, one for a caption with its amount, one for the tip and one for the next button. `initCtrl` then mainly decides what goes on the page, in which order, and what is hidden. The tap handler stays in `initCtrl`, because it needs the controller's weak pointer.

The order of `addSubview` calls matters because it is the z order. The header helper therefore adds the blurred image first and the cinema label second, as now. The row helper adds the caption before the amount. The tip and button helpers only return their view, and `initCtrl` adds the tip before the button. The tip still starts hidden, and that call stays in `initCtrl`, next to the comment explaining it.

The discount text needs some care. `refreshDikouPrice` tests `dicountPrice`, but it prints `shownDiscount()`, which is capped at the price. With a price of 3000 fen and a discount of 5000, the label shows a minus sign and the yuan form of 3000. With a price of 0 and a nonzero discount, the shown value is 0 and the minus sign still appears. A helper that looked only at the printed amount would lose that sign, so mine takes the condition as a separate `bool`.

The first display passes false and 0 to that helper, which gives the plain zero that is there today. I do not replace the initial texts with a call to `refreshDikouPrice`, although that looks tempting. It reads `priceDetail` and sets the tip's hidden flag from it, while `initCtrl` uses `pricing.price` and hides the tip outright. Whether these always agree right after the packets arrive would have to be checked in the pricing code, and the restructuring does not need it.

A test should load the page at a known screen size and pin the frames of `tableView()`, `imageDikou()`, `labelDikou()`, `lablePriceSum()`, `labelAllPrice()`, `labelTip()` and `btnNext()`, using the values worked out above for 375 by 667. It should also compare the total and the amount to pay right after loading, and check the discount text for a discount larger than the price. The header declares those accessors already, so no new access to the page is needed, and the public interface stays as it is.

@@ -5,7 +5,8 @@
  * count and amount, and only then calls initCtrl to build the header, the table and the bottom
  * bar. Cells report plus, minus and "more" taps through the delegate methods here, and each
  * accepted change runs refreshDikouPrice to redraw the labels and rows. onButtonNext sends the
- * chosen packet ids to create the order and pushes the payment page.
+ * chosen packet ids to create the order and pushes the payment page. MemberOrderFrames below holds
+ * the position of each view that the page places itself.
  */
 #include "order/MemberOrderViewController.h"
 
@@ -27,6 +28,38 @@
 #include <fmt/format.h>
 
 namespace {
+// Works out the frames of the page's own views from the screen size. The header sits at the top,
+// the bar at the bottom, and the table takes the height left between them.
+struct MemberOrderFrames {
+    static constexpr double headHeight = 70, barHeight = 119;
+    // Space at the screen's side edges, and between neighbours in the bar.
+    static constexpr double margin = 15, gap = 10;
+    // The right-hand column of the bar: a caption with its amount, and a button as wide as both.
+    static constexpr double captionWidth = 40, amountWidth = 80;
+    static constexpr double textHeight = 18, actionHeight = 28;
+
+    double width = Device::current().screenWidth();
+    double height = Device::current().screenHeight();
+
+    // The top of the bar and of its three rows: the total, the amount to pay, the tip and button.
+    double barTop() const { return height - barHeight; }
+    double sumRow() const { return barTop() + 15; }
+    double payRow() const { return barTop() + 44; }
+    double actionRow() const { return barTop() + 72; }
+    double columnLeft() const { return width - margin - amountWidth - captionWidth; }
+
+    Rect head() const { return Rect { 0, 0, width, headHeight }; }
+    Rect cinemaName() const { return Rect { margin, 20, width - 2 * margin, 40 }; }
+    Rect table() const { return Rect { 0, headHeight, width, barTop() - headHeight }; }
+    Rect back() const { return Rect { 10, barTop() + 56, 53, 53 }; }
+    Rect discountIcon() const { return Rect { back().maxX() + gap, sumRow(), 32, textHeight }; }
+    Rect discountAmount() const { return Rect { discountIcon().maxX() + gap, sumRow(), 100, textHeight }; }
+    Rect caption(double row) const { return Rect { columnLeft(), row, captionWidth, textHeight }; }
+    Rect amount(double row) const { return Rect { columnLeft() + captionWidth, row, amountWidth, textHeight }; }
+    Rect tip() const { return Rect { columnLeft() - gap - 200, actionRow(), 200, actionHeight }; }
+    Rect next() const { return Rect { columnLeft(), actionRow(), captionWidth + amountWidth, actionHeight }; }
+};
+
 // Makes a 14-point label with the given frame, text and alignment, and adds it to `on`. It returns
 // the label, so callers keep only the ones they update later.
 std::shared_ptr<Label> memberBarLabel(const std::shared_ptr<View>& on, const Rect& frame, const std::string& text = {},
@@ -39,18 +72,77 @@
     on->addSubview(l);
     return l;
 }
+
+// The text of a total or an amount to pay, from whole fen.
+std::string memberAmountText(std::int64_t fen) { return fmt::format("¥{}元", Tool::yuanOfFen(fen)); }
+
+// The discount text: a plain zero while none is applied, otherwise `shown` behind a minus sign.
+std::string memberDiscountText(bool applied, std::int64_t shown)
+{
+    return applied ? fmt::format("¥-{}", Tool::yuanOfFen(shown)) : fmt::format("¥{}", Tool::yuanOfFen(0));
+}
+
+// Adds a caption and its amount to `on` and returns the amount's label.
+std::shared_ptr<Label> memberAmountRow(const std::shared_ptr<View>& on, const MemberOrderFrames& frames, double row,
+                                       const std::string& caption, std::int64_t fen)
+{
+    memberBarLabel(on, frames.caption(row), caption);
+    return memberBarLabel(on, frames.amount(row), memberAmountText(fen), TextAlignment::Right);
+}
+
+// Adds the blurred header picture with the cinema's name above it, and returns the picture.
+std::shared_ptr<ImageView> memberHeader(const std::shared_ptr<View>& on, const MemberOrderFrames& frames)
+{
+    auto image = ImageView::create(frames.head());
+    image->setContentMode(ContentMode::ScaleAspectFill);
+    image->setClipsToBounds(true);
+    image->setBackgroundColor(Color::black());
+    GaussAmbiguityImage::setImageToBlur(image, Config::getHeadUrl().value_or(""));
+    on->addSubview(image);
+    auto cinema = Label::create(frames.cinemaName());
+    cinema->setTextColor(Color::white());
+    cinema->setFont(Font::systemFont(15));
+    cinema->setShadow(Color::white(0, 0.4), Size { 1, 1 });
+    cinema->setText(Config::getCinemaName().value_or(""));
+    on->addSubview(cinema);
+    return image;
+}
+
+// Makes the two-line minimum-payment tip; the caller adds it.
+std::shared_ptr<Label> memberTipLabel(const Rect& frame)
+{
+    auto tip = Label::create(frame);
+    tip->setText("为保障支付安全，\n最低支付0.01元。");
+    tip->setNumberOfLines(2);
+    tip->setTextAlignment(TextAlignment::Right);
+    tip->setTextColor(Color::gray());
+    tip->setFont(Font::systemFont(11));
+    return tip;
+}
+
+// Makes the styled next button without an action; the caller sets the action and adds it.
+std::shared_ptr<Button> memberNextButton(const Rect& frame)
+{
+    auto next = Button::create(frame);
+    next->setBackgroundColor(Color::rgb(72, 72, 72));
+    next->setCornerRadius(3);
+    next->setFont(Font::systemFont(14));
+    next->setTitleColor(Color::white());
+    next->setTitle(std::string("下一步"));
+    return next;
+}
 } // namespace
 
 // Requires set_buyCardModel and set_cardListModel to have been called first, because their models
 // are copied here and only the copies are read afterwards.
 void MemberOrderViewController::viewDidLoad()
 {
-    const double H = Device::current().screenHeight();
+    const MemberOrderFrames frames {};
     view()->setBackgroundColor(kit::kPageBackground);
     // Every callback captures this weak pointer, so an answer that arrives after the page is
     // released does nothing.
     std::weak_ptr<MemberOrderViewController> weak = self<MemberOrderViewController>();
-    auto back = Button::create(Rect { 10, H - 63, 53, 53 });
+    auto back = Button::create(frames.back());
     back->setImage(Image::named("btn_toback.png"));
     back->setImage(Image::named("btn_toback_selected.png"), ControlState::Highlighted);
     back->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
@@ -105,23 +197,12 @@
 
 void MemberOrderViewController::initCtrl()
 {
-    const double S = Device::current().screenWidth(), H = Device::current().screenHeight();
-    imageViewHead = ImageView::create(Rect { 0, 0, S, 70 });
-    imageViewHead->setContentMode(ContentMode::ScaleAspectFill);
-    imageViewHead->setClipsToBounds(true);
-    imageViewHead->setBackgroundColor(Color::black());
-    GaussAmbiguityImage::setImageToBlur(imageViewHead, Config::getHeadUrl().value_or(""));
-    view()->addSubview(imageViewHead);
-    auto cinema = Label::create(Rect { 15, 20, S - 30, 40 });
-    cinema->setTextColor(Color::white());
-    cinema->setFont(Font::systemFont(15));
-    cinema->setShadow(Color::white(0, 0.4), Size { 1, 1 });
-    cinema->setText(Config::getCinemaName().value_or(""));
-    view()->addSubview(cinema);
-
-    // Leaves 70 points for the header and 119 for the bottom bar; on a 667-point screen the table
-    // is 478 high.
-    _tableOrder = TableView::create(Rect { 0, 70, S, H - 70 - 119 });
+    const MemberOrderFrames frames {};
+    imageViewHead = memberHeader(view(), frames);
+
+    // Fills the space between the header and the bottom bar; on a 667-point screen the table is
+    // 478 high.
+    _tableOrder = TableView::create(frames.table());
     _tableOrder->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     _tableOrder->setBackgroundColor(kit::kPageBackground);
     _tableOrder->setDataSource(self<MemberOrderViewController>());
@@ -131,36 +212,22 @@
     // The discount icon and label appear only when the fetch returned at least one packet; they
     // stay hidden for the whole visit otherwise.
     const bool anyPacket = !pricing._packetArr.empty();
-    _imageDikou = ImageView::create(Rect { 73, H - 104, 32, 18 });
+    _imageDikou = ImageView::create(frames.discountIcon());
     _imageDikou->setImage(Image::named("image_dikouicon.png"));
     _imageDikou->setHidden(!anyPacket);
     view()->addSubview(_imageDikou);
-    _labelDikou = memberBarLabel(view(), Rect { 115, H - 104, 100, 18 }, fmt::format("¥{}", Tool::yuanOfFen(0)));
+    _labelDikou = memberBarLabel(view(), frames.discountAmount(), memberDiscountText(false, 0));
     _labelDikou->setHidden(!anyPacket);
-    memberBarLabel(view(), Rect { S - 135, H - 104, 40, 18 }, "合计 :");
     // The total and the amount to pay both start at `pricing.price`. Later refreshes update only
     // the amount to pay, so the total keeps this first value.
-    _lablePriceSum = memberBarLabel(view(), Rect { S - 95, H - 104, 80, 18 }, fmt::format("¥{}元", Tool::yuanOfFen(pricing.price)),
-                              TextAlignment::Right);
-    memberBarLabel(view(), Rect { S - 135, H - 75, 40, 18 }, "实付 :");
-    _labelAllPrice = memberBarLabel(view(), Rect { S - 95, H - 75, 80, 18 }, fmt::format("¥{}元", Tool::yuanOfFen(pricing.price)),
-                              TextAlignment::Right);
-    labelTip_ = Label::create(Rect { S - 345, H - 47, 200, 28 });
-    labelTip_->setText("为保障支付安全，\n最低支付0.01元。");
-    labelTip_->setNumberOfLines(2);
-    labelTip_->setTextAlignment(TextAlignment::Right);
-    labelTip_->setTextColor(Color::gray());
-    labelTip_->setFont(Font::systemFont(11));
+    _lablePriceSum = memberAmountRow(view(), frames, frames.sumRow(), "合计 :", pricing.price);
+    _labelAllPrice = memberAmountRow(view(), frames, frames.payRow(), "实付 :", pricing.price);
+    labelTip_ = memberTipLabel(frames.tip());
     // Starts hidden; refreshDikouPrice sets its hidden flag from `priceDetail.isShowLableTip`
     // after every change.
     labelTip_->setHidden(true);
     view()->addSubview(labelTip_);
-    _btnNext = Button::create(Rect { S - 135, H - 47, 120, 28 });
-    _btnNext->setBackgroundColor(Color::rgb(72, 72, 72));
-    _btnNext->setCornerRadius(3);
-    _btnNext->setFont(Font::systemFont(14));
-    _btnNext->setTitleColor(Color::white());
-    _btnNext->setTitle(std::string("下一步"));
+    _btnNext = memberNextButton(frames.next());
     std::weak_ptr<MemberOrderViewController> weak = self<MemberOrderViewController>();
     _btnNext->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
@@ -177,8 +244,8 @@
     const auto& d = pricing.priceDetail;
     // A zero `dicountPrice` shows the plain zero amount. Otherwise it shows a minus sign and
     // `shownDiscount()`, which may differ from `dicountPrice` itself.
-    _labelDikou->setText(d.dicountPrice != 0 ? fmt::format("¥-{}", Tool::yuanOfFen(pricing.shownDiscount())) : fmt::format("¥{}", Tool::yuanOfFen(0)));
-    _labelAllPrice->setText(fmt::format("¥{}元", Tool::yuanOfFen(d.realPrice)));
+    _labelDikou->setText(memberDiscountText(d.dicountPrice != 0, pricing.shownDiscount()));
+    _labelAllPrice->setText(memberAmountText(d.realPrice));
     labelTip_->setHidden(d.isShowLableTip);
     _tableOrder->reloadData();
 }
